Several cases in the kit controls test pass even when the behaviour they describe is broken. The switch's knob is read before a wrong slide could show, equal row heights are tried only with the second child taller, and the heading's control may overlap the title by a pixel. The dialog is never confirmed to have opened, the place of an extra currency goes unchecked, and the busy button test never makes the button busy. Please tighten these cases so that such faults fail with a clear message. Existing checks must stay, and the components must not change.

The fault here is in the tests themselves: a number of checks agree with the correct behaviour and also with a plausible broken one. I want each of these cases to tell the two apart, while expecting only what the components already promise. ToggleSwitch, SplitLayout, CurrencyBox, PanelHeading, BusyButton and runWindowDialog all stay as they are.

The clearest example is storedValueSwitch. After a press on a switch that shows a stored value, it compares knobPosition() with 0.0 at once. ToggleSwitch slides its knob over 150 ms, and a slide starts from the old position. If a press wrongly started a slide while leaving isChecked() false, the knob would still stand at or near 0.0 at that moment, so the check could pass. Reading the knob again after 300 ms separates the cases: a knob that stayed put still gives 0.0, whereas a wrong slide has ended at 1.0.

I keep the immediate comparison and add the settled reading through a small local lambda, settledKnob, because the same reading is needed after the mouse press, after the Space key and after the last press. The Space press currently has only its request count and the unmoved isChecked() checked, so I also check that it asks for true. Once setChecked(true) has run, toggled must have fired once and the number of requests must still be 2, because a value set by the owner is not a press. The last press must bring the requests to 3, with the knob settled at 1.0.

A fixed wait is normally something I avoid in a test, but here I am proving that nothing happens. QTRY_COMPARE would return on its first successful comparison, which is the same early reading that causes the weakness. Three waits of 300 ms cost under a second, and 300 ms is twice the documented length of the slide.

In splitFixedFirstAndEqualRows, the first child has a height hint of 74 and the second one of 120. At a width of 560, both are expected to be 120 tall. The second child is already 120 tall by its own hint, so the test shows only that the first child is stretched. A layout that gave the row the second child's height, instead of the height of the taller one, would pass.

I therefore turn the two heights into data columns and add a pair of rows in which the first child is 200 tall and the second is 120. At 560 the expected geometries become QRect(0, 0, 74, 200) and QRect(92, 0, 468, 200). At 559 the children are stacked, so the second child starts at 212, which is 200 plus the stack spacing of 12, and keeps its height of 120. The two existing rows still give 120 side by side and a second child at y 86 when stacked, so their expectations do not move.

Stretching the second child needs one more thing. The test already gives the first child a Preferred vertical size policy, and the second child has to get the same one. A layout item normally refuses to grow a widget whose vertical policy is fixed, and without this the new rows would probably measure that limit rather than SplitLayout. For the existing rows the policy makes no difference to the result, since the second child is given exactly its hint height there.

The currency case compares the number of items, the current currency and the current text. For a stored EUR, four items with EUR selected satisfy all three, even if EUR stood first or had pushed the offered codes out of order. CurrencyBox promises an extra last item, so I check that offeredCurrencies() has three entries, that they fill the first places of the box in their order, and that a stored code outside them is selected at index items - 1, which is 3 for EUR. For CNY the index check does not apply, because CNY is one of the offered codes.

The panelHeading check contains a true off-by-one. QRect::right() is the last column inside the rectangle, not the column after it. If the title covers columns 56 to 155, right() is 155, and a button whose left edge is also 155 overlaps the title by one column, yet the >= comparison accepts it. A strict > rejects 155 and accepts 156, which is the first free column.

That check also ignores the description, and it says nothing about the row's end, although its comment does. I compare against both labels, with all boxes mapped into the heading's coordinates so that the result does not depend on which widget is the direct parent. For the row's end I avoid guessing the heading's margins: I note the gap between the control and the heading's right edge, widen the heading from 500 to 700, and expect the same gap. A control that merely followed the text would leave a larger gap. After the replacement I also check that trailing() is the new button and that it becomes visible, because today only the deletion of the old one is looked at. The visibility check uses QTRY_VERIFY, since a layout shows a newly added child from the event loop.

In windowDialog, the timers call accept() and reject() on the dialog. QDialog emits its finished signal from those calls even when the dialog was never shown, so an operation that forgot to open it could still yield the right code. Each timer now records isVisible() before it ends or destroys the dialog, and the test requires that record to be true. The rejected outcome is also dereferenced without asking whether the task succeeded, so a task that threw or ran out of time would read an empty optional. I check succeeded() first, as the accepted part already does.

The last case, disabledBusyButtonKeepsFocus, speaks of a button whose action starts, but it only calls setEnabled(false). In the application an action usually goes through the busy state, so I run the same steps for both ways with a data column. The test also compares the scroll position with 0 without showing that the page can scroll at all. Requiring a maximum above 0 makes that comparison meaningful, and the gap of 900 in a window 300 tall guarantees it.

The focus itself was tested indirectly: the line edit below must not have it, and a Space sent to QApplication::focusWidget() must click. If the focus were simply lost, focusWidget() would be null, and whatever keyClick did with a null pointer would say little about the cause. Checking hasFocus() while the button is disabled, and again once it is enabled, puts the failure where the fault is. The key press still goes to the focused widget, so the original proof that the keyboard goes on there remains.

One alternative was to write separate new test functions and leave the present ones alone. I prefer to sharpen the present ones, because the weak checks would otherwise stay beside the strong ones and still look like coverage. I leave out anything that the components' own descriptions do not settle, such as the exact margins of the heading or whether the extra currency remains in the list after another is picked. A test that fixed those would block harmless changes later.

@@ -64,34 +64,58 @@
         QVERIFY(!toggle.isChecked());
         QCOMPARE(toggled.count(), 0);
         QCOMPARE(toggle.knobPosition(), 0.0);
+        // A slide starts at the old position and takes 150 ms, so a knob that wrongly moves is
+        // only told from one that stays once that time is over.
+        const auto settledKnob = [&toggle] {
+            QTest::qWait(300);
+            return toggle.knobPosition();
+        };
+        QCOMPARE(settledKnob(), 0.0);
         toggle.setFocus();
         QTest::keyClick(&toggle, Qt::Key_Space);
         QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().first().toBool(), true);
         QVERIFY(!toggle.isChecked());
-        // The stored value arrives: the knob slides there.
+        QCOMPARE(settledKnob(), 0.0);
+        QCOMPARE(toggled.count(), 0);
+        // The stored value arrives: the knob slides there, and nothing is asked for again.
         toggle.setChecked(true);
         QTRY_COMPARE(toggle.knobPosition(), 1.0);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(asked.count(), 2);
         QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(asked.count(), 3);
         QCOMPARE(asked.last().first().toBool(), false);
         QVERIFY(toggle.isChecked());
+        QCOMPARE(settledKnob(), 1.0);
+        QCOMPARE(toggled.count(), 1);
     }
 
     void splitFixedFirstAndEqualRows_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("at 560") << 560 << true;
-        QTest::newRow("one below") << 559 << false;
-    }
-
-    // An avatar of fixed width before its texts, and two panels of one row as tall as each other.
+        QTest::addColumn<int>("firstHeight");
+        QTest::addColumn<int>("secondHeight");
+        QTest::newRow("at 560") << 560 << true << 74 << 120;
+        QTest::newRow("one below") << 559 << false << 74 << 120;
+        QTest::newRow("at 560, first taller") << 560 << true << 200 << 120;
+        QTest::newRow("one below, first taller") << 559 << false << 200 << 120;
+    }
+
+    // An avatar of fixed width before its texts, and two panels of one row as tall as each other,
+    // whichever of them is the taller one.
     void splitFixedFirstAndEqualRows() {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
+        QFETCH(int, firstHeight);
+        QFETCH(int, secondHeight);
         QWidget host;
         auto *split = new SplitLayout(560, &host);
-        QWidget *first = new Sized(&host, 74, 74);
-        QWidget *second = new Sized(&host, 300, 120);
+        QWidget *first = new Sized(&host, 74, firstHeight);
+        QWidget *second = new Sized(&host, 300, secondHeight);
+        // Either child may have to grow to the row's height.
         first->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        second->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         split->addWidget(first);
         split->addWidget(second);
         split->setFirstWidth(74);
@@ -103,11 +127,12 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(split->isSideBySide(), sideBySide);
         if (sideBySide) {
-            QCOMPARE(first->geometry(), QRect(0, 0, 74, 120));
-            QCOMPARE(second->geometry(), QRect(92, 0, width - 92, 120));
+            const int rowHeight = qMax(firstHeight, secondHeight);
+            QCOMPARE(first->geometry(), QRect(0, 0, 74, rowHeight));
+            QCOMPARE(second->geometry(), QRect(92, 0, width - 92, rowHeight));
         } else {
-            QCOMPARE(first->geometry(), QRect(0, 0, width, 74));
-            QCOMPARE(second->geometry(), QRect(0, 86, width, 120));
+            QCOMPARE(first->geometry(), QRect(0, 0, width, firstHeight));
+            QCOMPARE(second->geometry(), QRect(0, firstHeight + 12, width, secondHeight));
         }
     }
 
@@ -124,6 +149,13 @@
         QFETCH(int, items);
         CurrencyBox box(stored);
         QCOMPARE(box.count(), items);
+        // The offered ones keep their places; a stored one outside them is the last item.
+        const QStringList offered = CurrencyBox::offeredCurrencies();
+        QCOMPARE(int(offered.size()), 3);
+        for (int i = 0; i < offered.size(); ++i)
+            QCOMPARE(box.itemText(i), offered.at(i));
+        if (!offered.contains(stored))
+            QCOMPARE(box.currentIndex(), items - 1);
         QCOMPARE(box.currency(), stored);
         QCOMPARE(box.currentText(), stored);
         QSignalSpy changed(&box, &CurrencyBox::currencyChanged);
@@ -143,12 +175,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&heading));
         QVERIFY(heading.iconTile()->isVisible());
         QVERIFY(heading.descriptionLabel()->isVisible());
-        // The control sits at the row's end, right of the texts.
-        QVERIFY(first->geometry().left() >= heading.titleLabel()->geometry().right());
+        // The control sits right of both texts, without sharing a pixel column with them.
+        const auto boxOf = [&heading](const QWidget *part) {
+            return QRect(part->mapTo(&heading, QPoint(0, 0)), part->size());
+        };
+        QVERIFY(boxOf(first).left() > boxOf(heading.titleLabel()).right());
+        QVERIFY(boxOf(first).left() > boxOf(heading.descriptionLabel()).right());
+        // It sits at the row's end: a wider row takes it along.
+        const int endGap = heading.width() - boxOf(first).right();
+        heading.resize(700, heading.height());
+        QTRY_COMPARE(heading.width() - boxOf(first).right(), endGap);
         heading.setTexts(QStringLiteral("Language"));
         QVERIFY(heading.descriptionLabel()->isHidden());
-        heading.setTrailing(new QPushButton(QStringLiteral("Two")));
+        auto *second = new QPushButton(QStringLiteral("Two"));
+        heading.setTrailing(second);
+        QVERIFY(heading.trailing() == second);
         QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(second->isVisible());
         heading.setTrailing(nullptr);
         QVERIFY(!heading.trailing());
     }
@@ -157,18 +200,33 @@
     // waiting operation goes on from the event loop, not from inside the destructor.
     void windowDialog() {
         QPointer<QDialog> dialog = new QDialog;
-        QTimer::singleShot(50, dialog, [&dialog] { dialog->accept(); });
+        // A dialog gives its result even when it was never opened, so each end notes whether it was.
+        bool shown = false;
+        QTimer::singleShot(50, dialog, [&] {
+            shown = dialog->isVisible();
+            dialog->accept();
+        });
         TaskOutcome<std::optional<int>> accepted = runTask(runWindowDialog(dialog));
         QVERIFY(accepted.succeeded());
+        QVERIFY(shown);
         QCOMPARE(accepted.value->value_or(-1), int(QDialog::Accepted));
-
-        QTimer::singleShot(50, dialog, [&dialog] { dialog->reject(); });
+        QVERIFY(!dialog->isVisible());
+
+        shown = false;
+        QTimer::singleShot(50, dialog, [&] {
+            shown = dialog->isVisible();
+            dialog->reject();
+        });
         TaskOutcome<std::optional<int>> rejected = runTask(runWindowDialog(dialog));
+        QVERIFY(rejected.succeeded());
+        QVERIFY(shown);
         QCOMPARE(rejected.value->value_or(-1), int(QDialog::Rejected));
 
+        shown = false;
         bool resumedInside = false;
         bool deleting = false;
         QTimer::singleShot(50, dialog, [&] {
+            shown = dialog->isVisible();
             deleting = true;
             delete dialog;
             deleting = false;
@@ -180,13 +238,22 @@
         };
         TaskOutcome<std::optional<int>> gone = runTask(wait());
         QVERIFY(gone.succeeded());
+        QVERIFY(shown);
+        QVERIFY(dialog.isNull());
         QVERIFY(!gone.value->has_value());
         QVERIFY(!resumedInside);
+    }
+
+    void disabledBusyButtonKeepsFocus_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("disabled") << false;
+        QTest::newRow("busy") << true;
     }
 
     // A focused button whose action starts (it turns disabled) keeps the focus, so a scrolled
     // page does not jump to the next control far below; enabled again, the keyboard goes on there.
     void disabledBusyButtonKeepsFocus() {
+        QFETCH(bool, busy);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *scroll = new QScrollArea;
@@ -208,10 +275,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
         QVERIFY(button->hasFocus());
-        button->setEnabled(false);
+        // The page can scroll, so a jump to the next control would show in its position.
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        const auto setRunning = [button, busy](bool running) {
+            if (busy)
+                button->setBusy(running);
+            else
+                button->setEnabled(!running);
+        };
+        setRunning(true);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(button->hasFocus());
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         QVERIFY(!below->hasFocus());
-        button->setEnabled(true);
+        setRunning(false);
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->hasFocus());
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
